When a physical drive opens and gives its descriptor but no disk interface carries its number, identifying it fails with only "has no disk interface". That does not tell an operator whether the interface list is empty, covers other drives, or holds an interface whose number could not be read. The failure text should say what was listed instead, so the cause can be read from it. Successful identification stays as it is.

ReadDiskIdentity walks the listed disk interfaces and sets listed when an interface's diskNumber equals driveNumber. If none matches, it fails with a text made from path.Text() alone. At least three situations end in that same sentence: the list is empty, it holds interfaces for other drives only, or it holds an interface whose diskNumber is empty. The last one is the most misleading, because the disk's interface may well be present and only its number is missing. The comparison treats an empty diskNumber as unequal to driveNumber, so the loop skips that interface without a trace.

The information is already at hand when the function fails, since interfaces is still in scope. I therefore describe the list in the failure text, using a helper in the anonymous namespace that takes the vector. The helper gathers the numbers of the numbered interfaces and the interfacePath of the others, a field that DiskInterfaceInfo keeps for logs. Collecting the same data inside the loop would also work, but it would mix diagnostics into the matching and build strings on every successful call. Accepting an unnumbered interface as a match when it is the only candidate would be a guess, and an identity that decides which disk gets formatted must not rest on a guess.

Take drive 3 with three interfaces: one for drive 0, one for drive 2, and one without a number whose path is "disk-b". Today the text is "\\.\PHYSICALDRIVE3 has no disk interface". With the change it reads "\\.\PHYSICALDRIVE3 has no disk interface (listed for drives 0, 2; without a drive number: disk-b)". With an empty list the present text is the same bare sentence, while the new one ends in "(none is listed)".

A few details need care. If only one of the two groups has entries, the separator between them must not appear. An unnumbered interface with an empty path still has to show up, so it is written as "unnamed"; otherwise the parentheses could end up empty. Numbers stay in the order of the list, and a number that occurs twice is printed twice, because a duplicate is itself worth seeing. The old sentence remains the beginning of the text, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and whether any caller does that still has to be checked. The returned value is std::nullopt as before, and the matching conditions and the fields taken from a matching interface do not change.

A test should use a backend whose drive opens and answers the descriptor query, because asking for a drive that cannot be opened never reaches this branch. It should pin down the text for an empty list, for other drives only, for an unnumbered interface only, and for both groups together. One more case should have an unnumbered interface beside a matching one and check that the identity is still returned.

@@ -29,6 +29,28 @@
 std::string_view TrimSerial(std::string_view s) {
   while (!s.empty() && (s.back() == '\0' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return TrimBlanks(s);
+}
+
+// What the interface list holds, for the text of a failed look-up: the drive numbers it names and
+// the paths of the interfaces whose number could not be had, both in the order of the list.
+std::string InterfaceSummary(const std::vector<DiskInterfaceInfo>& interfaces) {
+  if (interfaces.empty()) return "none is listed";
+  std::string numbered;
+  std::string unnumbered;
+  for (const DiskInterfaceInfo& i : interfaces) {
+    std::string& list = i.diskNumber ? numbered : unnumbered;
+    if (!list.empty()) list += ", ";
+    if (i.diskNumber) list += std::to_string(*i.diskNumber);
+    else if (i.interfacePath.empty()) list += "unnamed";
+    else list += i.interfacePath;
+  }
+  std::string text;
+  if (!numbered.empty()) text = "listed for drives " + numbered;
+  if (!unnumbered.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "without a drive number: " + unnumbered;
+  }
+  return text;
 }
 
 // Bit 0 of a letter mask is A, so C is bit 2 and Z is bit 25; A and B are never handed out.
@@ -70,15 +92,18 @@
   if (!interfaces) return fail("the disk interfaces cannot be listed");
   bool listed = false;
   for (const DiskInterfaceInfo& i : *interfaces) {
-    // An interface without a disk number compares unequal to every number and is skipped. The loop
-    // runs on after a match; a missing location or instance id leaves its field as it was and is
-    // no failure.
+    // An interface without a disk number compares unequal to every number and is skipped; the
+    // failure below names it by its path. The loop runs on after a match; a missing location or
+    // instance id leaves its field as it was and is no failure.
     if (i.diskNumber != driveNumber) continue;
     listed = true;
     if (i.parent && i.parent->locationInformation) identity.location = *i.parent->locationInformation;
     if (i.instanceId) identity.stablePath = *i.instanceId;
   }
-  if (!listed) return fail(platform::Format("%s has no disk interface", path.Text().c_str()));
+  if (!listed) {
+    return fail(platform::Format("%s has no disk interface (%s)", path.Text().c_str(),
+                                 InterfaceSummary(*interfaces).c_str()));
+  }
   return identity;
 }
 
